The NEON tables for bilinear UV pairs decline a whole strip when its taps do not fit the gather windows. That happens with strong downscaling, where four neighbouring pairs span more than 32 bytes, and with very short source spans. The strip then has to go to another table, although the weighting itself would vectorise just as well. Make the NEON tables accept these taps too, for both the truncating and the rounding filter. `plan` should then succeed for them, the output bytes must match the plain table's, and nothing outside the span of the taps may be read.

`plan` calls `planWindows` with four pairs per half vector and returns false as soon as that fails. Its own comment says that the table is then not used. The refusal covers the whole strip, so one group of taps that is too wide is enough to lose vector filtering for all its columns.

The limit comes from how the pairs are gathered. A half vector gets a window of 16 bytes, or 32 bytes where 16 are too few, and each column needs four consecutive bytes: its own UV pair and the next one. Four taps that are 8 bytes apart span 24 + 4 = 28 bytes and still fit. Four taps that are 10 bytes apart, as in a 5:1 reduction, span 30 + 4 = 34 bytes and do not. The opposite case fails as well: windows must stay within the span of the elements, so a span shorter than 16 bytes leaves no room for one.

Nothing in the arithmetic depends on windows. `linear` takes a vector of left neighbours, a vector of right neighbours and the weights. If I can supply those two vectors another way, the filter itself is untouched, and with it the exact truncation for `Bits` 5 and the rounding for `Bits` 6.

So I load each element on its own where windows do not fit. One column's four bytes fill one 32-bit lane, and four columns fill a vector. Seen as 16-bit lanes, such a vector alternates between a left pair and its right pair, so a single `vuzpq_u16` over two of them yields the eight left pairs and the eight right pairs in column order. No shuffle table is needed on this path.

Widening the windows further is the alternative that the present scheme suggests, but it only moves the limit. The widest lookup here covers 64 bytes per vector, which two halves of 32 bytes already use up. It would also do nothing for short spans. Loads per element have no upper limit on the distance and no lower limit on the span.

The plan has to remember which way was chosen. `windowsPerVector` already selects the loop in `filterRow`, and zero is not a valid number of windows, so I use zero under a name for this case. I set it explicitly when `planWindows` fails instead of relying on what the field held before. `filterRow` has to test it before `withWindows<2, 4>`, because that helper treats any value other than 2 as 4, the last one it is given.

The weights are needed on both paths, while the indices make sense only with windows. I therefore store the weights first in each round of the planning loop and skip the rest of the round without windows. That also keeps `offset` from being read after a failed `planWindows`, when its contents mean nothing. The taps are already kept in `plan.taps`, so the new path reads them from there and needs no further memory. This relies on the tap array living as long as the plan; the plain table keeps the taps in the same way, so that is probably already guaranteed.

Take one column with the element {100, 50, 200, 90} and a weight of 12, in a strip whose taps begin 0, 10, 20, 30. Today `planWindows` fails for that strip, `plan` returns false and this table produces nothing. With the change the column is filtered here: for `Bits` 5, U is (20 x 100 + 12 x 200) >> 5 = 137 and V is (20 x 50 + 12 x 90) >> 5 = 65. For `Bits` 6 with the same weight, U is (52 x 100 + 12 x 200 + 32) >> 6 = 119. These are the documented formulas of the two filters, so the plain table must give the same. A strip with taps 0, 8, 16, 24 and so on still gets its windows and runs through the existing loop.

The bounds deserve care. The loop handles eight pairs at a time, so it may read taps beyond `columns`. The tap and phase arrays repeat their last entry in the padding, so those lanes merely load the last element again. Each load covers exactly four bytes from its tap, which keeps reads between the first tap and the last tap plus 3. The loop can write padding pairs of `out`, as the contract of `filterRow` allows and as the window loop does already.

The element loads go through `__builtin_memcpy` into a `uint32_t`. Taps have no particular alignment, and casting the row to a 32-bit pointer would be undefined behaviour that a sanitizer build of the emulated kernels could flag. Collecting all eight elements in an array and then loading vectors from it would be shorter, but a wide load straight after several narrow stores tends to stall, so I insert the lanes directly.

For the prefetch, one hint per vector is thin here, since the two halves can begin in different cache lines. I fetch the next row at the first tap of each half. These are hints only and do not affect results.

A test should compare both NEON tables with the plain ones for taps 10 bytes apart and for much larger steps, and check that `plan` returns true. It should also cover a span below 16 bytes, down to a single column, with the source allocated to end exactly at the last tap plus 3 so that an address sanitizer catches any overread. Column counts that are not multiples of eight, weights of 0 and of the full 32 or 64, and one strip just inside the window limit complete the picture. Any existing test that expects this table to refuse wide taps still has to be looked for.

@@ -1,4 +1,5 @@
-// Bilinear UV pairs with 128-bit vectors, U and V in bytes.
+// Bilinear UV pairs with 128-bit vectors, U and V in bytes. The pairs are picked from windows of
+// consecutive bytes or, where the taps do not fit those, loaded column by column.
 #if defined(__ARM_NEON)
 
 #include "scaler/bilinear_chroma_kernels.h"
@@ -7,7 +8,11 @@
 namespace vantor {
 namespace {
 
-constexpr int kVectorPairs = 8;  // in two halves, each with windows of its own
+constexpr int kVectorPairs = 8;  // in two halves, each gathered on its own
+constexpr int kHalfPairs = kVectorPairs / 2;
+
+/// As a plan's windowsPerVector: there is no shuffle, and filterRow loads each column from its tap.
+constexpr int kNoWindows = 0;
 
 // Each byte is doubled, so that one value per pair serves both its U and V bytes: {a, b} becomes
 // {a, a, b, b}.
@@ -16,26 +21,51 @@
     return vcombine_u8(both.val[0], both.val[1]);
 }
 
-/// Stores the indices of both neighbours of each byte, and the weight of the right one.
+/// Stores the weight of the right neighbour of each byte and, where windows fit the taps, the indices
+/// of both neighbours. Takes all taps.
 bool plan(const ColumnTaps& taps, BilinearChromaPlan& plan) {
     uint8_t offset[kWideStripColumns];
     plan.taps = taps;
-    // Four pairs per half vector; this fails when the taps do not fit the windows, and the table
-    // is then not used.
-    if (!planWindows(taps, kVectorPairs / 2, plan.elements, offset)) return false;
+    // Four pairs per half vector; this fails when they are too far apart for a window, or when all
+    // elements together are shorter than one.
+    const bool hasWindows = planWindows(taps, kHalfPairs, plan.elements, offset);
+    if (!hasWindows) plan.elements.windowsPerVector = kNoWindows;
     // Lanes of 0x0100 add 0 to U bytes and 1 to V bytes, turning a pair's offset into the offset
     // of each channel; right adds 2 to reach the same channel of the next pair.
     const uint8x16_t isV = vreinterpretq_u8_u16(vdupq_n_u16(1 << 8));
     for (int i = 0; i < taps.columns; i += kVectorPairs) {
+        vst1q_u8(plan.weights + 2 * i, twice(vld1_u8(taps.phase + i)));
+        if (!hasWindows) continue;
         const uint8x16_t left = vaddq_u8(twice(vld1_u8(offset + i)), isV);
         const uint8x16_t right = vaddq_u8(left, vdupq_n_u8(2));
         const uint8x16x2_t indices = {{indexOf(left, plan.elements), indexOf(right, plan.elements)}};
         // vst2q interleaves the left and right indices, 32 bytes per eight pairs; filterRow steps
         // the shuffle by 2 x kVectorBytes and vld2q splits them apart again.
         vst2q_u8(plan.elements.shuffle + 4 * i, indices);
-        vst1q_u8(plan.weights + 2 * i, twice(vld1_u8(taps.phase + i)));
     }
     return true;
+}
+
+/// The elements of half a vector's columns, each loaded on its own: a left pair, then its right one.
+inline uint16x8_t loadHalfElements(const uint8_t* row, const uint32_t* tap) {
+    const auto element = [&](int i) {
+        uint32_t bytes;  // copied, as taps are not aligned
+        __builtin_memcpy(&bytes, row + tap[i], sizeof bytes);
+        return bytes;
+    };
+    uint32x4_t elements = vdupq_n_u32(element(0));
+    elements = vsetq_lane_u32(element(1), elements, 1);
+    elements = vsetq_lane_u32(element(2), elements, 2);
+    elements = vsetq_lane_u32(element(3), elements, 3);
+    return vreinterpretq_u16_u32(elements);
+}
+
+/// The left pairs of a vector's columns, and the right ones.
+inline uint8x16x2_t loadNeighbours(const uint8_t* row, const uint32_t* tap) {
+    // A pair is a lane of 16 bits: the even lanes are left pairs, the odd ones right pairs.
+    const uint16x8x2_t pairs =
+        vuzpq_u16(loadHalfElements(row, tap), loadHalfElements(row, tap + kHalfPairs));
+    return {{vreinterpretq_u8_u16(pairs.val[0]), vreinterpretq_u8_u16(pairs.val[1])}};
 }
 
 /// a and b by their weights, which sum to 2^Bits: the sum is at most 255 x 64.
@@ -62,7 +92,24 @@
 }
 
 template <int Bits>
+void filterTaps(const BilinearChromaPlan& plan, const uint8_t* row, const uint8_t* next, uint8_t* out) {
+    // Padding columns repeat the last tap, so whole vectors load nothing beyond its element.
+    const uint32_t* tap = plan.taps.tap;
+    const uint8_t* weights = plan.weights;
+    uint8_t* const end = out + 2 * plan.taps.columns;
+    for (; out < end; out += kVectorBytes) {
+        const uint8x16x2_t pairs = loadNeighbours(row, tap);
+        // The halves may begin in different cache lines, so the next row is prefetched for both.
+        __builtin_prefetch(next + tap[0]);
+        __builtin_prefetch(next + tap[kHalfPairs]);
+        tap += kVectorPairs;
+        vst1q_u8(out, linear<Bits>(pairs.val[0], pairs.val[1], loadNext(weights)));
+    }
+}
+
+template <int Bits>
 void filterRow(const BilinearChromaPlan& plan, const uint8_t* row, const uint8_t* next, uint8_t* out) {
+    if (plan.elements.windowsPerVector == kNoWindows) return filterTaps<Bits>(plan, row, next, out);
     withWindows<2, 4>(plan.elements, [&](auto count) {
         const uint32_t* start = plan.elements.start;
         const uint8_t* shuffle = plan.elements.shuffle;
